Ctrl+Space completion goes wrong when text is selected in the script editor. If a word is selected from left to right, the list opens unfiltered and the chosen entry lands in front of the word instead of replacing it. Completion should filter by, and replace, the letters, digits and underscores directly left of the cursor, or left of the selection's end, and keep any other selected text.

Complete and insertEntry both take the editor's textCursor and call movePosition with StartOfWord and KeepAnchor. That selects the word left of the cursor only if anchor and position coincide beforehand. If the user has already selected something, KeepAnchor keeps the anchor of that selection, so the range runs from the old anchor to the start of the word. Complete then passes the wrong text to setCompletionPrefix, and insertEntry replaces the wrong range.

Take a line holding just "Add", selected from left to right, so the anchor is 0 and the position is 3. Today StartOfWord moves the position to 0, where the anchor already is. The prefix is therefore empty and every entry is offered, and choosing an entry named "AddAll" gives "AddAllAdd". With the new lines the scan starts at the selection's end, 3, and walks back to 0. The prefix is "Add", and the same choice gives "AddAll".

The smallest repair would be to clear the selection before the existing movePosition call. I prefer to scan the block's text with the character test that EntryName uses, because the prefix is matched against entries and the replacement is an entry's name. StartOfWord follows Qt's own word boundaries, which probably treat neighbouring punctuation in ways that do not suit completion. For "Add(ab)" with the cursor before the closing bracket, the scan passes "b" and "a", stops at the opening bracket and yields "ab", so choosing "abs" gives "Add(abs)". Both methods need the same range, so one file-local function returns it as a cursor, and the filtering and the replacement cannot drift apart.

I start from selectionEnd rather than position, so the direction in which the user selected makes no difference. If the selection covers "b + Add", only "Add" is the word, and "b + " stays in the text. If the selection ends after a space or at the start of a line, the word is empty: the list is unfiltered and the entry goes in at that point without deleting the selected text. Without a selection, selectionEnd equals the cursor position, so "abcd" with the cursor after "ab" still becomes "abscd" when "abs" is chosen. One consequence is that a typed sign other than an underscore no longer counts towards the prefix. EntryName does return an entry that starts with such a sign whole, but routine and constant names are probably ordinary identifiers, so I accept that.

Both script editors construct the completer with their editor and call SetReference, and neither call has to change. A test should select "Add" in both directions, call Complete, and check that completionPrefix is "Add" and that activating an entry replaces the word. It should also cover a selection of several words, where the text before the last one survives, a cursor directly before a closing bracket, and the "abcd" case without a selection.

@@ -56,12 +56,27 @@
   return end > 0 ? entry.left(end) : entry;
 }
 
+// A cursor that selects the word to complete: the letters, digits and underscores (the signs
+// EntryName takes) directly left of the editor's cursor, or left of the selection's end when text
+// is selected. The selection is empty when another sign or the line's start is there.
+static QTextCursor WordLeftOfCursor(const QPlainTextEdit *editor) {
+  QTextCursor cursor = editor->textCursor();
+  // This also moves the anchor, so a selection made by the user does not become part of the word;
+  // taking its end makes the direction in which it was made irrelevant.
+  cursor.setPosition(cursor.selectionEnd());
+  const QTextBlock block = cursor.block();
+  const QString text = block.text();
+  int start = cursor.positionInBlock();
+  while (start > 0 && (text[start - 1].isLetterOrNumber() || text[start - 1] == u'_'))
+    --start;
+  cursor.setPosition(block.position() + start, QTextCursor::KeepAnchor);
+  return cursor;
+}
+
 void TScriptCompleter::Complete() {
   if (FEditor->isReadOnly())
     return;
-  QTextCursor cursor = FEditor->textCursor();
-  cursor.movePosition(QTextCursor::StartOfWord, QTextCursor::KeepAnchor);
-  setCompletionPrefix(cursor.selectedText());
+  setCompletionPrefix(WordLeftOfCursor(FEditor).selectedText());
   // The prefix has to be set first, as it refilters the rows; the first match is then preselected
   // for Enter.
   popup()->setCurrentIndex(completionModel()->index(0, 0));
@@ -71,10 +86,9 @@
 }
 
 void TScriptCompleter::insertEntry(const QString &entry) {
-  QTextCursor cursor = FEditor->textCursor();
   // Only the part left of the cursor is replaced: with the cursor after "ab" in "abcd", choosing
-  // "abs" leaves "abscd".
-  cursor.movePosition(QTextCursor::StartOfWord, QTextCursor::KeepAnchor);
+  // "abs" leaves "abscd". Of a selection "b + Add" only "Add" is replaced.
+  QTextCursor cursor = WordLeftOfCursor(FEditor);
   cursor.insertText(EntryName(entry));
   FEditor->setTextCursor(cursor);
 }
